The three soak checks each build their own failure line, repeating the same opening text, and the counts and outcome checks repeat the same store-or-compare step. The engine count reading also sums components in two separate loops and spells out the handler count for five events one by one. A change to the baseline rule or the message opening therefore has to be made in several places, and these could drift apart. Make each of these rules exist once in the ledger source. Readings, verdicts, baselines and the text of the failure lines must stay as they are.

CheckCounts and CheckOutcome are the same function with different types and different wording. Each calls emplace on its map, passes if the entry is new or equal, and otherwise writes a line and returns false. The reason for emplace, that a drifting level is compared with its first counts and not with the previous round's, is explained only in CheckCounts. CheckOutcome relies on the same property without saying so, and someone who changes one of them can easily miss the other.

The failure lines have the same problem. All three checks open with "brimful: --soak: level " and the level number, two of them through stream insertions and CheckMemory through a format string. All three then end the line and return false. Nothing ties these openings together, so rewording one leaves the soak output inconsistent.

ReadCounts repeats itself in smaller ways. It walks the objects of the active and persistent scenes to add up components, then walks the template scene with nearly the same loop, adding 1 per object to get templateHandles. The listener total is five HandlerCount calls joined with plus signs. In CheckMemory, the conversion to MiB is written out three times, each with its own cast and division.

For the baseline step I want a small template over the map's value type, because the maps hold EngineCounts and std::string and the logic needs nothing from them but equality. It returns a pointer to the stored baseline when the new value differs, and nullptr when the check passes. Returning only a bool would force the caller to look the entry up again to print it. Moving the whole check into the template, message included, would need a callback for the wording, which is more machinery than two callers justify. The pointer refers to a map element that is used before anything else touches the map, so its lifetime is not a concern. The comment about emplace moves to the template, where it covers both callers.

For the message I prefer a function that takes the stream, the level and the rest of the sentence, writes the line and returns false. Each check can then return its result directly. The remaining text has to be complete before the call, so CheckCounts and CheckOutcome build it with fmt::format, as CheckMemory already does. The outcome line may itself contain braces, since it can be JSON. That is safe because it is passed as a format argument and the finished text goes to the stream as it is, never through the formatter a second time.

An outcome example shows that the text holds. Suppose level 3 stores {"stars":3} in round 1 and ends with {"stars":2} in round 3. The present lines write: brimful: --soak: level 3 ended differently in round 3: {"stars":2} after {"stars":3}, and return false. Under the new lines, the template returns a pointer to {"stars":3}, the format call produces everything from "ended differently" onwards, and the shared function puts the same opening and the newline around it. The entry for level 3 is still {"stars":3} afterwards, because emplace leaves an existing key alone.

The template handles need a little arithmetic care. Today each template object contributes 1 plus its component count. Two templates with 3 and 1 components give 4 + 2 = 6. With a function that only counts the components of a scene, the same figure is the object count plus the component count, 2 + 4 = 6. I set c.templates first and reuse it for this sum. The subtraction from LiveCount and the warning about unsigned wrap-around stay untouched, since the value being subtracted is identical.

The listeners can be summed in a loop over the five sinks. EventManager::Sink holds a reference to its event and is copyable, so a braced list of sinks works and each one still reports the live handler count. The total starts at zero in a fresh EngineCounts, so adding to it gives what the assignment gives now.

CheckMemory keeps its limit test, so with a peak of 90 MiB and the allowance of 8 MiB, a reading of exactly 98 MiB passes and one byte more fails. That failing reading prints 98.0 MiB, 90.0 MiB and 8 MiB both before and after, because the conversion is the same division and the precision specifiers do not change. One detail does shift: the round number in two of the lines is now formatted by fmt, and the level in the memory line by the stream. With a stream in its default locale and formatting state, the digits are the same.

The new helpers belong in an unnamed namespace, because nothing outside this source needs them and the public declarations do not change. The existing tests already exercise passing and failing verdicts for all three checks, including the memory limit and one byte above it. What would be worth pinning down in addition is the full text of one failure line per check, plus a second failing round for the same level that still names the round 1 value. Those cases would catch a lost space after the level number or a baseline that had been overwritten.

@@ -21,6 +21,33 @@
 
 namespace app {
 
+namespace {
+
+std::size_t ComponentsIn(const engine::Scene& scene) {
+    std::size_t count = 0;
+    for (const auto& object : scene.Objects()) count += object->Components().size();
+    return count;
+}
+
+// The baseline of `level` when `value` differs from it, else nullptr. emplace doesn't overwrite an
+// existing entry, so a level that drifts is compared with its first value every round, not with
+// the previous round's.
+template <class T>
+const T* DifferingBaseline(std::map<int, T>& baselines, int level, const T& value) {
+    const auto [it, first] = baselines.emplace(level, value);
+    return first || it->second == value ? nullptr : &it->second;
+}
+
+// Writes the line of a failed check and returns the check's result.
+bool Fail(std::ostream& err, int level, const std::string& what) {
+    err << "brimful: --soak: level " << level << ' ' << what << '\n';
+    return false;
+}
+
+double InMiB(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+}  // namespace
+
 std::string EngineCounts::Describe() const {
     return fmt::format("objects {}, templates {}, handles {}, components {}, tweens {}, routines {}, hub listeners {}",
                        objects, templates, handles, components, tweens, routines, listeners);
@@ -30,21 +57,21 @@
     EngineCounts c;
     for (const engine::Scene* scene : {&engine.GetActiveScene(), &engine.GetPersistentScene()}) {
         c.objects += scene->Objects().size();
-        for (const auto& object : scene->Objects()) c.components += object->Components().size();
+        c.components += ComponentsIn(*scene);
     }
     // Templates are loaded on first use and kept for the run: not part of a level's load.
-    std::size_t templateHandles = 0;
+    const engine::Scene& templates = engine.GetTemplateScene();
+    c.templates = templates.Objects().size();
     // One handle for the object and one for each component: a template with 3 components takes 4.
-    for (const auto& object : engine.GetTemplateScene().Objects()) templateHandles += 1 + object->Components().size();
-    c.templates = engine.GetTemplateScene().Objects().size();
+    const std::size_t templateHandles = c.templates + ComponentsIn(templates);
     // Unsigned subtraction: it relies on every template object and component holding a live slot,
     // or the result would wrap.
     c.handles = engine.GetRegistry().LiveCount() - templateHandles;
     if (auto* tweens = engine.GetSubsystem<engine::Tweens>()) c.tweens = tweens->ActiveCount();
     c.routines = engine.GetRoutines().RunningCount();
-    c.listeners = EventManager::OnSceneStart().HandlerCount() + EventManager::OnGameStart().HandlerCount() +
-                  EventManager::OnWin().HandlerCount() + EventManager::OnLose().HandlerCount() +
-                  EventManager::OnSceneEnd().HandlerCount();
+    for (const EventManager::Sink& sink : {EventManager::OnSceneStart(), EventManager::OnGameStart(),
+                                           EventManager::OnWin(), EventManager::OnLose(), EventManager::OnSceneEnd()})
+        c.listeners += sink.HandlerCount();
     return c;
 }
 
@@ -58,21 +85,17 @@
 }
 
 bool SoakLedger::CheckCounts(int level, int round, const EngineCounts& counts, std::ostream& err) {
-    // emplace doesn't overwrite an existing entry, so a level that drifts is compared with its
-    // first counts every round, not with the previous round's.
-    const auto [it, first] = counts_.emplace(level, counts);
-    if (first || it->second == counts) return true;
-    err << "brimful: --soak: level " << level << " left the engine different after its load in round " << round
-        << ": " << counts.Describe() << " against " << it->second.Describe() << " in round 1\n";
-    return false;
+    const EngineCounts* baseline = DifferingBaseline(counts_, level, counts);
+    if (!baseline) return true;
+    return Fail(err, level,
+                fmt::format("left the engine different after its load in round {}: {} against {} in round 1", round,
+                            counts.Describe(), baseline->Describe()));
 }
 
 bool SoakLedger::CheckOutcome(int level, int round, const std::string& line, std::ostream& err) {
-    const auto [it, first] = outcomes_.emplace(level, line);
-    if (first || it->second == line) return true;
-    err << "brimful: --soak: level " << level << " ended differently in round " << round << ": " << line << " after "
-        << it->second << '\n';
-    return false;
+    const std::string* baseline = DifferingBaseline(outcomes_, level, line);
+    if (!baseline) return true;
+    return Fail(err, level, fmt::format("ended differently in round {}: {} after {}", round, line, *baseline));
 }
 
 bool SoakLedger::CheckMemory(int level, int round, std::uint64_t residentBytes, std::ostream& err) {
@@ -84,12 +107,10 @@
     // The limit itself still passes: with a peak of 100 MiB, 108 MiB is accepted and one byte more
     // fails.
     if (residentBytes <= firstRoundPeak_ + kMemoryAllowance) return true;
-    constexpr double kMiB = 1024.0 * 1024.0;
-    err << fmt::format("brimful: --soak: level {} in round {}: resident memory {:.1f} MiB, above round 1's peak of "
-                       "{:.1f} MiB by more than {:.0f} MiB\n",
-                       level, round, static_cast<double>(residentBytes) / kMiB,
-                       static_cast<double>(firstRoundPeak_) / kMiB, static_cast<double>(kMemoryAllowance) / kMiB);
-    return false;
+    return Fail(err, level,
+                fmt::format("in round {}: resident memory {:.1f} MiB, above round 1's peak of {:.1f} MiB by more than "
+                            "{:.0f} MiB",
+                            round, InMiB(residentBytes), InMiB(firstRoundPeak_), InMiB(kMemoryAllowance)));
 }
 
 }  // namespace app
